When the simulated KCS BMC goes into its error state, the host sees only a status and an error code, so it is hard to tell which write caused it or whether a configured fault did. Setting SIM_KCS_TRACE in the environment should explain each such write on stderr, with output unchanged by default.

takeWrite is where a pending host byte is consumed. If the errorAtWrite fault matches, it sets state_ to State::Error, stores errLengthError and returns. Otherwise it passes input_ to command or data, which can probably also end in State::Error for several protocol violations. None of this leaves any explanation. Someone running a program against the simulator has to work backwards from the register accesses to find the offending byte, and access records are off by default outside the test programs.

I want the message to come from takeWrite itself and not from each spot that sets the error state. Every consumed byte passes through this function, so one check of state_ after the dispatch covers the injected fault and both handlers. That means the injected branch can no longer return early. I also have to save the state and the outcome of the fault condition before dispatching, because the handlers may change state_ and recovering_.

Take the writes cmd 61, out C0, out 45 as exchange 0, with errorAtWrite set to 2. Today the third byte is dropped, the state becomes State::Error and nothing is printed. With the variable set, stderr gets a line starting "sim_kcs: exchange 0 write 2: out 45 in state 80", followed by the error code and "(injected)". The 80 is State::Write, which the interface should be in after WRITE_START. If the host writes another data byte while the interface is still in error, that byte gets its own line, which shows how long the host carries on.

The output has to be opt-in, because fuzz targets drive this class and would otherwise flood stderr. The variable is read once, at the first error, so changing it later in the same process has no effect. The printed code is whatever errorCode_ holds, so it may be 00 if a handler sets the state without a code. A test should pin down that state and error code are the same with and without the variable, and that an injected error is marked as such.

@@ -10,6 +10,7 @@
 #include "sim_kcs.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim_records.h"
 
@@ -33,6 +34,16 @@
 
 constexpr uint8_t ccRequestLengthInvalid = 0xC7;
 constexpr uint8_t systemInterfaceChannel = 0x0F;
+
+// Tells on stderr which write left the interface in Error, when SIM_KCS_TRACE is set in the
+// environment: the host itself learns only a code, which several causes can share.
+void traceError(int exchange, int writeIndex, bool isCommand, uint8_t value, uint8_t stateBefore, uint8_t code,
+                bool injected) {
+    static const bool enabled = std::getenv("SIM_KCS_TRACE") != nullptr;
+    if (!enabled) return;
+    fprintf(stderr, "sim_kcs: exchange %d write %d: %s %02X in state %02X, error code %02X%s\n", exchange, writeIndex,
+            isCommand ? "cmd" : "out", value, stateBefore, code, injected ? " (injected)" : "");
+}
 
 std::string entry(const char* what, uint8_t value) {
     char buf[16];
@@ -141,17 +152,20 @@
 
 void SimKcsBmc::takeWrite() {
     ibf_ = false;
+    const State before = state_;
     // Uses the same writeIndex_ as the IBF fault; the byte is dropped and the interface reports a
     // length error.
-    if (faultsApply() && !recovering_ && writeIndex_ == faults_.errorAtWrite) {
+    const bool injected = faultsApply() && !recovering_ && writeIndex_ == faults_.errorAtWrite;
+    if (injected) {
         state_ = State::Error;
         errorCode_ = errLengthError;
-        return;
-    }
-    if (commandFlag_)
+    } else if (commandFlag_) {
         command(input_);
-    else
+    } else {
         data(input_);
+    }
+    if (state_ == State::Error)
+        traceError(exchange_, writeIndex_, commandFlag_, input_, static_cast<uint8_t>(before), errorCode_, injected);
 }
 
 void SimKcsBmc::command(uint8_t code) {
